The exclusion rules for default entries, hidden marks, carriage returns and links are written out twice: once for a single path and once for a walked entry. The two versions must agree, but nothing ties them together. The single-path version also reads a path's attributes from disk before any rule runs, even when the path's text alone already excludes it.

State each of these rules once for both questions, and answer from the text without touching the disk where the text is enough. Every path must get the same answer as today.

Two functions decide whether something stays out of a backup. `shouldConsiderForBackup` judges a whole path, and `isEntryExcluded` judges a walked item whose parent folder has already been kept. The second is meant to be a shortened form of the first, so for such an item both have to give the same answer.

Today that agreement rests on two hand-written copies. The loop over `selectedDefaults_` appears in `isEntryExcluded` and again in `shouldExcludeDefaultFile`, and the two differ only in the `entry.size() > parentLength` condition. The search for "/." appears twice, and so does the search for a carriage return. The link rule is written in opposite senses: one function returns `!contains(path, "Backups.backupdb") || hasReturn` for exclude, the other returns `contains(path, "Backups.backupdb") && !hasReturn` for keep. Anyone who adjusts one copy has to find the other and invert it correctly.

The order of work in `shouldConsiderForBackup` is the second weakness. It calls `exists` first, and without `facts` that means an `lstat`. Yet three of its rules never look at the result: the hidden mark, the default entries and the carriage return exclude a path whether it exists or not. The change enumeration asks about bare paths without attributes, so this call is probably made often for paths below dot folders, where the text already decides.

Reordering is safe because every rule can only exclude. The present function keeps a path when none of its rules objects, so the result is a plain "or" over the rules and their order does not affect it. Existence matters only to the fragment, user-list, profile and link rules, and I keep it as a condition for exactly those. The rules therefore split into a group that needs only text, which can run first, and a group that needs the attributes.

The carriage return needs a closer look, because the present code mixes it into the link branch. For a link or socket that exists, a return makes the keep expression false; for anything else the function ends in `!hasReturn`, which is false as well. So a return excludes in every case, and I can test it on its own before the attributes are read. What then remains of the link rule is short: a link or socket stays out unless "Backups.backupdb" is in its path.

Take "/home/u/.cache/a" with hidden files excluded and no `facts`. The present code calls `lstat`, runs the user test if the path exists, and returns false from `shouldConsiderForBackup` at the latest when it reaches the hidden test. The new code finds "/." at offset 7, returns false at once and makes no system call. If the same path is missing from the disk, the answer is also false before and after, since the hidden rule never asked for existence.

For a path that the text does not settle, such as "/srv/a/link" where the item is a symbolic link and no list matches, nothing is saved and nothing changes. The attributes are still read once, the user and profile tests still run, and the link rule sees that "Backups.backupdb" is absent. `shouldConsiderForBackup` returns false in both forms. If the item does not exist, it returns true in both forms.

The shared default rule needs a way to express what the parent folder already settles. I pass the shortest entry length that still has to be compared: the walked entry gives `parentLength + 1` and the whole-path test gives 0. With the parent "/data/a", which is 7 bytes long, and the path "/data/a/tmp", an entry "/data" of 5 bytes is skipped and an entry "/data/a/tm" of 10 bytes is compared and excludes the path. The present condition, 10 greater than 7, gives the same result as 10 at least 8.

A minimum length is better here than passing `parentLength` and reading 0 as "nothing settled". An empty default entry shows why. Today `shouldExcludeDefaultFile` compares it and it matches any path outside the volume folders, while `isEntryExcluded` with a `parentLength` of 0 skips it because 0 is not greater than 0. With the minimums 0 and 1 both results come out exactly as they do now, without a special case.

The other two text rules can take the settled length directly. The hidden search must start one byte earlier when that length is above 0, because a parent of "/" has length 1 while the "/." of "/.cache" starts at offset 0. That step back moves into the shared function along with its explanation. The carriage return is a single byte, so its search can start right at the settled length.

I considered having the whole-path test simply call `isEntryExcluded` with a length of 0. That would be wrong: `isEntryExcluded` uses `userList_.holds` and `profileList_.holds`, which are exact lookups that rely on the parent having been kept, while a path with an unknown parent also needs the entries above it. It also takes attributes as a required argument, which is just what the text-first order tries to avoid. Moving only the `lstat` call down would save the system call but leave both copies of each rule in place.

The shared rules fit as small functions in the file's unnamed namespace. They need no class state beyond what they are handed: the two parallel vectors of default entries, the path, and whether the path lies inside a volume folder, which the member functions work out with `isInsideVolumeFolder`. The class declaration stays as it is, and the public questions `shouldExcludeHiddenFile` and `shouldExcludeSymbolicLink` keep their signatures and answers while using the same helpers. In `isEntryExcluded` I use the same order, text before lists, so the two functions read alike; the attributes are already supplied there, so this order brings no saving on disk access.

Two comments have to follow. The one above `shouldConsiderForBackup` should say that the text rules come first and that existence matters only to the rest. The overview at the top of the file should mention when the disk is read and where the shared rules live. The reason for the plain prefix, that an entry "/tmp" also covers "/tmpfiles", moves with the loop so that nobody later mistakes it for an oversight.

A test should ask both functions about the same items below kept folders and require equal answers. Useful items are a dot file directly under "/", a name ending in a carriage return, a default entry longer than the parent's path, and links with and without "Backups.backupdb" in their path, including one that also holds a return. For missing paths it should pin that a hidden or default path is still excluded and a path matched only by a user entry above it is kept by `shouldConsiderForBackup`. Results alone cannot show the saved `lstat`, so I would check that separately by watching the system calls for a hidden path.

@@ -3,8 +3,10 @@
  * initializeExcludeDictionary turns the settings into lookup lists, compiled name fragments and a
  * few summary flags; it has to run before the questions are asked, which only read that state.
  * isPathExcluded checks the summary flags, then exact records, then the single tests through
- * shouldConsiderForBackup. isEntryExcluded saves a walk repeated work by building on the parent
- * folder having been kept, and getBackupSetAfterFiltration applies the rules to a list of entries.
+ * shouldConsiderForBackup, which reads a path's attributes from disk only when the path's text does
+ * not already exclude it. isEntryExcluded saves a walk repeated work by building on the parent
+ * folder having been kept; the rules that both ask are the helpers at the top of this file.
+ * getBackupSetAfterFiltration applies the rules to a list of entries.
  */
 #include "daemon/enumeration/TarselOperationFileExcludeController.h"
 
@@ -44,6 +46,43 @@
 std::string_view lastComponent(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The rules below are shared by the test of a whole path and the shortened test of a walked entry.
+// `settled` is the length of the parent folder's path when that folder was already kept, so that
+// only what reaches past it has to be looked at; 0 when nothing is known.
+
+bool hasHiddenMark(std::string_view path, std::size_t settled) {
+  // One byte is taken back for a folder whose path ends in a slash: below "/" the length is 1, yet
+  // the "/." of "/.cache" starts at 0.
+  return path.find("/.", settled > 0 ? settled - 1 : 0) != std::string_view::npos;
+}
+
+bool hasReturn(std::string_view path, std::size_t settled) {
+  return path.find('\r', settled) != std::string_view::npos;
+}
+
+// The two vectors share their index. A default entry that is a volume folder excludes just that
+// folder's own path, with or without a trailing slash. The prefix test is for paths outside the
+// volume folders and passes over entries of fewer than `shortest` bytes.
+bool defaultEntryCovers(const std::vector<std::string>& entries, const std::vector<bool>& entryIsVolume,
+                        std::string_view path, bool insideVolumes, std::size_t shortest) {
+  const std::string_view folder = trimmed(path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entryIsVolume[i] && trimmed(entry) == folder) return true;
+    // A plain text prefix on purpose: an entry /tmp also covers /tmpfiles.
+    if (!insideVolumes && entry.size() >= shortest && path.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
+bool isLinkOrSocket(const struct stat& facts) { return S_ISLNK(facts.st_mode) || S_ISSOCK(facts.st_mode); }
+
+// Links and sockets are kept only when the path has this text in it; the whole path is searched
+// because the folder's part may be what holds it.
+bool linkStaysOut(std::string_view path, const struct stat& facts) {
+  return isLinkOrSocket(facts) && !contains(path, "Backups.backupdb");
 }
 
 }  // namespace
@@ -348,26 +387,16 @@
   // folders, which hold what lies below them too). What is left looks at the
   // bytes after the folder's path, and at the whole path for the rest.
   if (parentLength > path.size()) parentLength = 0;
-  if (matchesPattern(path, parentLength) || userList_.holds(path)) return true;
-  // One byte is taken back for a folder whose path ends in a slash: below "/" the length is 1, yet
-  // the "/." of "/.cache" starts at 0.
-  const std::size_t hiddenFrom = parentLength > 0 ? parentLength - 1 : 0;
-  if (mShouldExcludeHiddenFile_ && path.find("/.", hiddenFrom) != std::string::npos) return true;
-  const bool insideVolumes = isInsideVolumeFolder(path);
-  for (std::size_t i = 0; i < selectedDefaults_.size(); ++i) {
-    const std::string& entry = selectedDefaults_[i];
-    if (selectedDefaultIsVolume_[i] && trimmed(entry) == trimmed(path)) return true;
-    // With the folder /Users/a, 8 bytes, the entry /Users is skipped because it would have
-    // excluded that folder already, while /Users/a/tm is compared. A path outside the volume
-    // folders has its parent outside them too, so the parent did face this test.
-    if (!insideVolumes && entry.size() > parentLength && path.compare(0, entry.size(), entry) == 0) return true;
-  }
-  if (profileList_.holds(path)) return true;
-  const bool hasReturn = path.find('\r', parentLength) != std::string::npos;
-  // Links and sockets are kept only when the path has this text in it; the whole path is searched
-  // because the folder's part may be what holds it.
-  if (S_ISLNK(facts.st_mode) || S_ISSOCK(facts.st_mode)) return !contains(path, "Backups.backupdb") || hasReturn;
-  return hasReturn;
+  if (mShouldExcludeHiddenFile_ && hasHiddenMark(path, parentLength)) return true;
+  if (hasReturn(path, parentLength)) return true;
+  // With the folder /Users/a, 8 bytes, the entry /Users is skipped because it would have
+  // excluded that folder already, while /Users/a/tm is compared. A path outside the volume
+  // folders has its parent outside them too, so the parent did face this test.
+  if (defaultEntryCovers(selectedDefaults_, selectedDefaultIsVolume_, path, isInsideVolumeFolder(path),
+                         parentLength + 1))
+    return true;
+  if (matchesPattern(path, parentLength) || userList_.holds(path) || profileList_.holds(path)) return true;
+  return linkStaysOut(path, facts);
 }
 
 // Facts handed in spare a system call. lstat describes a link itself and not its target, which the
@@ -381,19 +410,16 @@
   return ::lstat(path.c_str(), &own) == 0;
 }
 
-// True means keep. A path that does not exist passes the fragment, user-list, profile and link
-// tests and can only fall to the hidden, default and carriage-return ones.
+// True means keep. The hidden, carriage-return and default tests need only the path's text and come
+// first, so a path they exclude costs no system call. A path that does not exist can only fall to
+// those; it passes the fragment, user-list, profile and link tests.
 bool TarselOperationFileExcludeController::shouldConsiderForBackup(const std::string& path,
                                                                    const struct stat* facts) const {
+  if (shouldExcludeHiddenFile(path) || hasReturn(path, 0) || shouldExcludeDefaultFile(path)) return false;
   struct stat st{};
   const bool present = exists(path, facts, st);
-  if (shouldExcludeUserFile(path, present) || shouldExcludeHiddenFile(path) || shouldExcludeDefaultFile(path) ||
-      shouldExcludeProfileUserDefaultFile(path, present))
-    return false;
-  const bool hasReturn = contains(path, "\r");
-  if (present && (S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)))
-    return contains(path, "Backups.backupdb") && !hasReturn;
-  return !hasReturn;
+  if (shouldExcludeUserFile(path, present) || shouldExcludeProfileUserDefaultFile(path, present)) return false;
+  return !present || !linkStaysOut(path, st);
 }
 
 bool TarselOperationFileExcludeController::matchesPattern(const std::string& path, std::size_t parentLength) const {
@@ -422,28 +448,20 @@
 }
 
 bool TarselOperationFileExcludeController::shouldExcludeHiddenFile(const std::string& path) const {
-  return mShouldExcludeHiddenFile_ && contains(path, "/.");
-}
-
-// A default entry that is a volume folder excludes just that folder's own path, with or without a
-// trailing slash. Paths inside a volume folder do not face the prefix test, so listing /Volumes/X
-// does not exclude /Volumes/X/a here.
+  return mShouldExcludeHiddenFile_ && hasHiddenMark(path, 0);
+}
+
+// Paths inside a volume folder do not face the prefix test, so listing /Volumes/X does not exclude
+// /Volumes/X/a here. Nothing is known of the parent folder, so entries of any length are compared.
 bool TarselOperationFileExcludeController::shouldExcludeDefaultFile(const std::string& path) const {
-  const bool insideVolumes = isInsideVolumeFolder(path);
-  for (std::size_t i = 0; i < selectedDefaults_.size(); ++i) {
-    const std::string& entry = selectedDefaults_[i];
-    if (selectedDefaultIsVolume_[i] && trimmed(entry) == trimmed(path)) return true;
-    // A plain text prefix on purpose: an entry /tmp also covers /tmpfiles.
-    if (!insideVolumes && path.compare(0, entry.size(), entry) == 0) return true;
-  }
-  return false;
+  return defaultEntryCovers(selectedDefaults_, selectedDefaultIsVolume_, path, isInsideVolumeFolder(path), 0);
 }
 
 bool TarselOperationFileExcludeController::shouldExcludeSymbolicLink(const std::string& path,
                                                                      const struct stat* facts) const {
   struct stat st{};
   if (!exists(path, facts, st)) return false;
-  return S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode);
+  return isLinkOrSocket(st);
 }
 
 bool TarselOperationFileExcludeController::fileIsInvisible(const std::string&) const { return false; }
